The tests of the application object drive its loop through `Run`. `ProcessMessages`, `HandleMessage`, `Guarded`, `HandleException`, `ShowException` and `MessageBox` have no test that calls them directly, although program code may enter through them. The existing idle exception test is also weak: it checks the message of the first report and the sender of the last one, so a wrong report between them passes. Please add cases that pin what the header promises for these six functions, and make the idle and creation tests check every report they collect. The program itself must not change.

`TApplication` offers more ways in than `Run`. `ProcessMessages` is documented to handle every waiting message without idling, `HandleMessage` to handle one message or idle when none waits, and `Guarded` to run a body, report whatever leaves it and return false when an exception stopped it. `HandleException`, `ShowException` and `MessageBox` complete the reporting side. The tests I am extending reach this behaviour only indirectly, for example when a key handler throws while `Run` is looping. If `Guarded` returned the wrong value, that kind of test would probably not notice.

The idle exception test has a more concrete weakness. Its `OnException` handler appends each message to `reported` but overwrites a single `sender` variable. Afterwards the test compares `reported[0]` with the expected text and `sender` with `Application`. The message therefore belongs to the first report and the sender to the last one, and nothing ties the two together.

An example shows the consequence. Suppose the idle handler runs three times and the reports carry the senders null, null and `Application`, each with the text "壁紙を読めません". The present checks see a correct first message and a correct last sender, so they pass although two reports name nobody. With one record per report, the loop over the records fails on the first and second of them.

I therefore keep sender and message together in a small struct, `TReport`, and collect the records in a fixture member, `FReports`. A helper, `RecordReports`, installs the `OnException` handler that fills it. The creation test has its own recording lambda today, and the new cases need the same recording, so one helper in the fixture is better than another copy in each test.

Putting the records in the fixture also settles their lifetime. `TearDown` clears `OnException` only in its last lines, after the test body has returned. A handler that captures a local vector of the body by reference refers to a destroyed object during that stretch, and it would write there if anything were reported then. `FReports` lives as long as the fixture object, so a handler that captures `this` stays valid until it is cleared.

The idle test can also demand more than one good report. Every call of its handler increments `calls` and then throws, so the number of reports must equal `calls`. A report that is lost or made twice would show up there. The existing upper bound of 50 on `calls` stays, because it guards a different fault, namely a loop that spins after the exception.

For `ProcessMessages` I post the keys 'A', 'B' and 'C' to a form, count idle calls, and call the function once. The expected result is exactly those three keys in that order and an idle count of 0. Letters are the right choice here, because Tab, the arrows, Enter and Esc are dialog keys and could be taken before `OnKeyDown` sees them. The form is never shown. A posted message needs only the window handle, which `GetHandle` makes on first use.

`HandleMessage` needs more care, because creating a window may leave other messages in the queue and one call may handle one of those. Asserting that a single call delivers 'A' would be fragile. I call it until the first key arrives and then require that `keys` holds only 'A' and that no idle call has happened, since messages were waiting the whole time. A version that drained the queue would leave 'A' and 'B' in `keys` at that point and fail.

The idle half of `HandleMessage` has a trap of its own. With `Done` left true, the application sleeps until a message comes, and a test with an empty queue would then hang. The idle handler therefore posts the key 'C', which ends the sleep. When the first idle call has been counted, `keys` must be 'A' and 'B', because idling is allowed only once nothing waits. A final `ProcessMessages` brings in 'C' and must leave the idle count at 1.

For failures in the middle of a queue, I let 'A' throw an `Exception` and 'B' a `std::runtime_error`, while 'C' succeeds. All three keys must arrive and both messages must be reported in order. The second type matters because `OnException` receives a `std::exception`, so a handler limited to the program's own `Exception` class would be a fault. I do not assert the sender in this case, because the header does not say which object a key handler's exception is reported for.

`Guarded` gets two cases. In the first, a body that finishes gives true and no report, and a body that throws gives false and one report with the sender that was passed in. In the second, a guarded call sits inside another one. The inner call must return false, but the outer body goes on and returns true, and the only report names the inner component. That is what nested entries from Windows depend on, since an exception reported inside must not be reported again outside.

`HandleException` is called inside a catch block, as its comment demands, with an `EInOutError`. A `TMessageBoxWatcher` runs beside it and must have seen nothing, because `OnException` is called instead of the message box. The watcher also protects the test: if a box did appear, it would be answered with OK and the run would not wait for a person. `ShowException` and `MessageBox` are checked through the same watcher. The first takes a title set just before the call, and the second keeps its own caption and returns `IDOK` from a box that also offers Cancel.

I keep each of these tests to one box. The watcher remembers the handles it has answered and forgets them only when the windows are gone, so two boxes in quick succession would add a timing question that has nothing to do with the application object. Splitting the cases costs a few lines and also makes a failure easier to place.

The creation test moves to the shared recorder and gains two small checks. Both forms must be owned by `Application`, because `CreateForm` constructs them with `this`, and creating the second form must add no report to the one from the failing `OnCreate`. The rest of that test stays. The key message that the default handler test posts goes through the new `PostKey` helper with the same message and parameters, so its behaviour does not change. The comment at the top of the file has to mention messages handled outside `Run` and the direct reporting calls, because it would otherwise describe too little.

@@ -1,11 +1,15 @@
-// The application object's loop: the idle event's Done flag, exceptions of
-// event handlers and of the start-up, and what the first form created becomes.
+// The application object's loop: the idle event's Done flag, messages handled
+// outside Run, exceptions of event handlers and of the start-up with the calls
+// that report them, and what the first form created becomes.
 #include "forms/Application.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "forms/ApplicationEvents.h"
 #include "forms/LastChance.h"
@@ -37,6 +41,30 @@
     Application->OnIdle = nullptr;
     Application->OnException = nullptr;
   }
+  // One exception as OnException received it.
+  struct TReport {
+    TObject* Sender;
+    std::string Message;
+  };
+  // From here on every report goes to FReports instead of a message box. The
+  // fixture holds them, so the handler stays valid until TearDown clears it.
+  void RecordReports() {
+    Application->OnException = [this](TObject* Sender, const std::exception& E) {
+      FReports.push_back({Sender, E.what()});
+    };
+  }
+  // The messages of the reports, in the order they came.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    for (const TReport& report : FReports) messages.push_back(report.Message);
+    return messages;
+  }
+  std::vector<TReport> FReports;
+
+  // Posts a key press to the form; a letter, which no dialog key takes.
+  static void PostKey(TForm* Form, WORD Key) {
+    PostMessageA(Form->GetHandle(), WM_KEYDOWN, Key, 0);
+  }
   // Posts a close to the window from another thread after Delay.
   static std::thread CloseLater(HWND Window, std::chrono::milliseconds Delay) {
     return std::thread([=] {
@@ -80,16 +108,50 @@
   EXPECT_EQ(eventCalls, calls);
 }
 
+TEST_F(ApplicationTest, ProcessMessagesHandlesEveryWaitingMessageWithoutIdling) {
+  TTestForm* form = nullptr;
+  Application->CreateForm(form);
+  std::vector<WORD> keys;
+  form->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { keys.push_back(Key); };
+  int idleCalls = 0;
+  Application->OnIdle = [&](TObject*, bool&) { ++idleCalls; };
+  PostKey(form, 'A');
+  PostKey(form, 'B');
+  PostKey(form, 'C');
+  Application->ProcessMessages();
+  EXPECT_EQ(keys, (std::vector<WORD>{'A', 'B', 'C'}));
+  EXPECT_EQ(idleCalls, 0);
+}
+
+// The window's creation may leave messages of its own in the queue, so the test
+// calls HandleMessage until the key or the idle event it waits for has come.
+TEST_F(ApplicationTest, HandleMessageTakesOneMessageAndIdlesOnlyWhenNoneWaits) {
+  TTestForm* form = nullptr;
+  Application->CreateForm(form);
+  std::vector<WORD> keys;
+  form->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { keys.push_back(Key); };
+  int idleCalls = 0;
+  Application->OnIdle = [&](TObject*, bool&) {
+    ++idleCalls;
+    PostKey(form, 'C');  // ends the sleep that follows an idle event left Done
+  };
+  PostKey(form, 'A');
+  PostKey(form, 'B');
+  while (keys.empty()) Application->HandleMessage();
+  EXPECT_EQ(keys, std::vector<WORD>{'A'});
+  EXPECT_EQ(idleCalls, 0);
+  while (idleCalls == 0) Application->HandleMessage();
+  EXPECT_EQ(keys, (std::vector<WORD>{'A', 'B'}));
+  Application->ProcessMessages();
+  EXPECT_EQ(keys, (std::vector<WORD>{'A', 'B', 'C'}));
+  EXPECT_EQ(idleCalls, 1);
+}
+
 TEST_F(ApplicationTest, ExceptionOfTheIdleHandlerGoesToOnExceptionAndTheLoopWaits) {
   TTestForm* form = nullptr;
   Application->CreateForm(form);
   int calls = 0;
-  std::vector<std::string> reported;
-  TObject* sender = nullptr;
-  Application->OnException = [&](TObject* Sender, const std::exception& E) {
-    sender = Sender;
-    reported.push_back(E.what());
-  };
+  RecordReports();
   Application->OnIdle = [&](TObject*, bool& Done) {
     ++calls;
     throw Exception("壁紙を読めません");
@@ -98,9 +160,13 @@
   std::thread closer = CloseLater(form->GetHandle(), 500ms);
   Application->Run();
   closer.join();
-  ASSERT_GE(reported.size(), 1u);
-  EXPECT_EQ(reported[0], "壁紙を読めません");
-  EXPECT_EQ(sender, Application);
+  ASSERT_GE(FReports.size(), 1u);
+  // Every call throws, so every call is reported, once.
+  EXPECT_EQ(FReports.size(), static_cast<size_t>(calls));
+  for (const TReport& report : FReports) {
+    EXPECT_EQ(report.Message, "壁紙を読めません");
+    EXPECT_EQ(report.Sender, Application);
+  }
   EXPECT_LT(calls, 50);
 }
 
@@ -111,7 +177,7 @@
   Application->CreateForm(form);
   form->OnKeyDown = [](TObject*, WORD&, TShiftState) { throw Exception("ファイルを開けません"); };
   TMessageBoxWatcher watcher;
-  PostMessageA(form->GetHandle(), WM_KEYDOWN, 'A', 0);
+  PostKey(form, 'A');
   std::thread closer = CloseLater(form->GetHandle(), 1500ms);
   Application->Run();
   closer.join();
@@ -119,6 +185,92 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].Caption, "テスト題名");
   EXPECT_EQ(seen[0].Text, "ファイルを開けません");
+}
+
+TEST_F(ApplicationTest, ExceptionsOfAKeyHandlerDoNotStopTheMessagesBehindThem) {
+  TTestForm* form = nullptr;
+  Application->CreateForm(form);
+  RecordReports();
+  std::vector<WORD> keys;
+  form->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) {
+    keys.push_back(Key);
+    if (Key == 'A') throw Exception("一つ目の失敗");
+    if (Key == 'B') throw std::runtime_error("二つ目の失敗");
+  };
+  PostKey(form, 'A');
+  PostKey(form, 'B');
+  PostKey(form, 'C');
+  Application->ProcessMessages();
+  EXPECT_EQ(keys, (std::vector<WORD>{'A', 'B', 'C'}));
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"一つ目の失敗", "二つ目の失敗"}));
+}
+
+TEST_F(ApplicationTest, GuardedTellsWhetherTheBodyFinished) {
+  TTestForm* form = nullptr;
+  Application->CreateForm(form);
+  RecordReports();
+  bool ran = false;
+  EXPECT_TRUE(Application->Guarded(form, [&] { ran = true; }));
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(FReports.empty());
+  EXPECT_FALSE(Application->Guarded(form, [] { throw Exception("途中の失敗"); }));
+  ASSERT_EQ(FReports.size(), 1u);
+  EXPECT_EQ(FReports[0].Sender, form);
+  EXPECT_EQ(FReports[0].Message, "途中の失敗");
+}
+
+// An exception reported by an inner entry is over: the outer one goes on.
+TEST_F(ApplicationTest, GuardedInsideGuardedReportsOnlyOnce) {
+  TTestForm* form = nullptr;
+  Application->CreateForm(form);
+  RecordReports();
+  auto* inner = new TComponent(form);
+  bool innerFinished = true, wentOn = false;
+  const bool outerFinished = Application->Guarded(form, [&] {
+    innerFinished = Application->Guarded(inner, [] { throw Exception("内側の失敗"); });
+    wentOn = true;
+  });
+  EXPECT_FALSE(innerFinished);
+  EXPECT_TRUE(wentOn);
+  EXPECT_TRUE(outerFinished);
+  ASSERT_EQ(FReports.size(), 1u);
+  EXPECT_EQ(FReports[0].Sender, inner);
+  EXPECT_EQ(FReports[0].Message, "内側の失敗");
+}
+
+TEST_F(ApplicationTest, HandleExceptionCallsOnExceptionInsteadOfTheBox) {
+  TTestForm* form = nullptr;
+  Application->CreateForm(form);
+  RecordReports();
+  TMessageBoxWatcher watcher;
+  try {
+    throw EInOutError("入出力エラー 32", 32);
+  } catch (...) {
+    Application->HandleException(form);
+  }
+  ASSERT_EQ(FReports.size(), 1u);
+  EXPECT_EQ(FReports[0].Sender, form);
+  EXPECT_EQ(FReports[0].Message, "入出力エラー 32");
+  EXPECT_TRUE(watcher.Seen().empty());
+}
+
+TEST_F(ApplicationTest, ShowExceptionTakesTheTitleOfTheMoment) {
+  Application->SetTitle("新しい題名");
+  TMessageBoxWatcher watcher;
+  Application->ShowException("設定を読めません");
+  const auto seen = watcher.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Caption, "新しい題名");
+  EXPECT_EQ(seen[0].Text, "設定を読めません");
+}
+
+TEST_F(ApplicationTest, MessageBoxHasItsOwnCaptionAndReturnsTheAnswer) {
+  TMessageBoxWatcher watcher;
+  EXPECT_EQ(Application->MessageBox("設定を保存しますか", "確認", MB_OKCANCEL), IDOK);
+  const auto seen = watcher.Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Caption, "確認");
+  EXPECT_EQ(seen[0].Text, "設定を保存しますか");
 }
 
 TEST_F(ApplicationTest, LastChanceBoxNamesTheErrorAndEndsWithCodeOne) {
@@ -175,16 +327,18 @@
 TFailingForm* TFailingForm::CreatedReference = nullptr;
 
 TEST_F(ApplicationTest, CreationRunsLoadedThenOnCreateAndSurvivesItsException) {
-  std::vector<std::string> reported;
-  Application->OnException = [&](TObject*, const std::exception& E) { reported.push_back(E.what()); };
+  RecordReports();
   Application->CreateForm(TFailingForm::CreatedReference);
   TFailingForm* form = TFailingForm::CreatedReference;
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Log, (std::vector<std::string>{"Loaded", "OnCreate sees reference"}));
-  EXPECT_EQ(reported, std::vector<std::string>{"作成中の失敗"});
+  EXPECT_EQ(Messages(), std::vector<std::string>{"作成中の失敗"});
+  EXPECT_EQ(form->GetOwner(), Application);
   EXPECT_EQ(Application->GetMainForm(), form);
   TTestForm* second = nullptr;
   Application->CreateForm(second);
+  EXPECT_EQ(second->GetOwner(), Application);
+  EXPECT_EQ(FReports.size(), 1u);
   EXPECT_EQ(Application->GetMainForm(), form);
 }
 
